The AppFolders tests only simulate a program folder that is read-only as a whole. They leave open what happens when a single installed entry can't be written while its neighbours can, when an entry is a folder rather than a file, when a name exists in neither folder, and when the installed copy becomes writable again after the user has saved one. Cover these cases, and check that something saved from the system's install folder is found again afterwards. Users would otherwise lose sight of what they saved without any test failing.

ReadOnlyProgram overrides canWrite() so that the tests don't depend on real permissions, which matter little when they run as root. Its readOnly flag applies to any path that starts with programFolder(), so the folder is either entirely read-only or left to AppFolders::canWrite(). The contract of AppFolders is finer than that: an existing entry that can't be written is shadowed by the user's copy, one entry at a time. The helper can't express that situation, so that rule can't be tested without extending it.

Take a program folder that holds NGGPBOOK.CSV and OTHER.CSV. With readOnly set today, the override answers false for both paths, and writable() sends both names to the user's folder. An implementation that checked the folder once and ignored the individual entry would give the same answers. I want a setup where NGGPBOOK.CSV goes to the user's folder while OTHER.CSV stays beside the program, because that separates the two behaviours.

I add a readOnlyEntry member to the helper and append it to the prefix that canWrite() compares. An empty readOnlyEntry leaves the prefix equal to programFolder(), so tests that only set readOnly get the same answers as before. With readOnlyEntry set to NGGPBOOK.CSV, the path of that file matches the prefix and is refused, while the path of OTHER.CSV doesn't match and goes on to the real check. Changing permissions on real files would be the obvious alternative, but the comment on the helper already explains why that fails for root. A second helper class would duplicate the override for the sake of one string.

The prefix comparison would also match a longer name that begins with the same text. That is acceptable here, since the two names in the new test share no prefix, and it has a useful side: if the entry is a folder, everything below it is refused too. An exact comparison would be stricter, but it would need a separate branch for the read-only folder as a whole.

The single-entry test first asks writable() for both names, then places a user copy of each. find() must return the user's NGGPBOOK.CSV, because the installed one can't be written, and the program's OTHER.CSV, because that one can. The second expectation matters most: a search that preferred any user copy would pass the check on the read-only entry and fail only on its neighbour.

The existing whole-folder test stops once find() returns the saved copy. I extend it with a name that neither folder holds, OTHER.CSV: find() gives an empty text, writable() gives the path in the user's folder, and after a write there find() returns that path. Then I set readOnly back to false while both copies of NGGPBOOK.CSV exist. find() and writable() must both return the program's path again, so that reading and writing agree on one file. The user's copy wins only while the installed one is locked, and nothing about that preference should be remembered between calls.

Folders need a case of their own, because AppFolders also serves the default-logo folder, and an existence check that accepted only regular files would go unnoticed with CSV names. The new test creates DEFAULT as a folder beside the program and expects find() and writable() to return it. With readOnly set, find() still returns the installed folder as long as the user has none, while writable() already points to the user's folder. Once DEFAULT exists there as well, find() switches to it. The expected paths carry no trailing slash, which matches what the install-folder test already expects from writable().

That install-folder test checks where DEFAULT would be written but not whether it is found afterwards. I create the folder at the path that writable() returns and expect find() to return the same path. This holds even on a machine where the install folder happens to contain an entry called DEFAULT, because AppFolders treats that folder as never writable, so the user's copy takes precedence. The test creates nothing outside the sandbox.

I leave the precedence of branding files alone. The comment on that test says that the file beside the program wins, and whether BrandingFile::locate() also follows the read-only rule would still have to be checked, so I don't want to fix an answer for it here. The new checks need no further headers: QDir and writeAll() are already in use, and the expectations follow from the documented behaviour of find() and writable().

@@ -11,9 +11,10 @@
 struct ReadOnlyProgram : logo::AppFolders {
     using AppFolders::AppFolders;
     bool readOnly = false;
+    QString readOnlyEntry;      // limits readOnly to this entry; empty: the whole folder
     bool canWrite(const QString &path) const override
     {
-        return !(readOnly && path.startsWith(programFolder())) && AppFolders::canWrite(path);
+        return !(readOnly && path.startsWith(programFolder() + readOnlyEntry)) && AppFolders::canWrite(path);
     }
 };
 } // namespace
@@ -39,6 +40,40 @@
     EXPECT_EQ(folders.find(name), prog + name);   // nothing saved yet: the installed copy
     ASSERT_TRUE(logotest::writeAll(user + name, "saved"));
     EXPECT_EQ(folders.find(name), user + name);
+
+    // A name that was never installed.
+    const QString other = QStringLiteral("OTHER.CSV");
+    EXPECT_TRUE(folders.find(other).isEmpty());
+    EXPECT_EQ(folders.writable(other), user + other);
+    ASSERT_TRUE(logotest::writeAll(user + other, "saved"));
+    EXPECT_EQ(folders.find(other), user + other);
+
+    // The installed copy comes first again as soon as it can be written.
+    folders.readOnly = false;
+    EXPECT_EQ(folders.find(name), prog + name);
+    EXPECT_EQ(folders.writable(name), prog + name);
+}
+
+// An installed file that can't be written gives way to the user's copy alone:
+// its neighbours stay in use beside the program.
+TEST(AppFolders, OneReadOnlyEntryIsShadowedByItself)
+{
+    logotest::Sandbox box;
+    const QString prog = box.path(QStringLiteral("prog/")), user = box.path(QStringLiteral("user/"));
+    const QString locked = QStringLiteral("NGGPBOOK.CSV"), other = QStringLiteral("OTHER.CSV");
+    ASSERT_TRUE(QDir().mkpath(prog));
+    ASSERT_TRUE(logotest::writeAll(prog + locked, "installed"));
+    ASSERT_TRUE(logotest::writeAll(prog + other, "installed"));
+    ReadOnlyProgram folders(prog, user);
+    folders.readOnly = true;
+    folders.readOnlyEntry = locked;
+
+    EXPECT_EQ(folders.writable(locked), user + locked);
+    EXPECT_EQ(folders.writable(other), prog + other);
+    ASSERT_TRUE(logotest::writeAll(user + locked, "saved"));
+    ASSERT_TRUE(logotest::writeAll(user + other, "saved"));
+    EXPECT_EQ(folders.find(locked), user + locked);
+    EXPECT_EQ(folders.find(other), prog + other);
 }
 
 // The folder the programs are installed into is never written, whoever runs them.
@@ -50,7 +85,28 @@
     if (!QDir(installed).exists())
         GTEST_SKIP() << installed.toStdString() << " does not exist here";
     const logo::AppFolders folders(installed, box.path(QStringLiteral("user/")));
-    EXPECT_EQ(folders.writable(QStringLiteral("DEFAULT")), box.path(QStringLiteral("user/DEFAULT")));
+    const QString saved = box.path(QStringLiteral("user/DEFAULT"));
+    EXPECT_EQ(folders.writable(QStringLiteral("DEFAULT")), saved);
+    ASSERT_TRUE(QDir().mkpath(saved));
+    EXPECT_EQ(folders.find(QStringLiteral("DEFAULT")), saved);
+}
+
+// A folder is looked for and shadowed the way a file is.
+TEST(AppFolders, FolderEntriesFollowTheSameOrder)
+{
+    logotest::Sandbox box;
+    const QString prog = box.path(QStringLiteral("prog/")), user = box.path(QStringLiteral("user/"));
+    const QString name = QStringLiteral("DEFAULT");
+    ASSERT_TRUE(QDir().mkpath(prog + name));
+    ReadOnlyProgram folders(prog, user);
+    EXPECT_EQ(folders.find(name), prog + name);
+    EXPECT_EQ(folders.writable(name), prog + name);
+
+    folders.readOnly = true;
+    EXPECT_EQ(folders.find(name), prog + name);
+    EXPECT_EQ(folders.writable(name), user + name);
+    ASSERT_TRUE(QDir().mkpath(user + name));
+    EXPECT_EQ(folders.find(name), user + name);
 }
 
 // The branding file of an installed program lives in the user's data folder;
